The size guard that the damaged-clock tests run under does not work. It is meant to stop a run whose output grows without end, so that the test fails at once. However, it measures the file at the output path, and the engine gives the output that name only when the run is over. A regression would therefore hang the suite and fill the disk. The guard should go by what the run has written so far. A larger old file waiting to be replaced must not trigger it. Both situations need a test.

`run_stopping_past` starts a watchdog thread that wakes every 100 ms and calls `engine_request_stop(1)` when `QFileInfo(output).size()` exceeds `max_bytes`. This would work if the engine wrote directly to `output`, but it does not. `engine_open_output` creates a hidden working file in the output's folder, and `engine_run` gives it the final name once it is complete. During the whole run nothing new exists at `output`, and `QFileInfo::size()` returns 0 for a file that does not exist.

The guard therefore fails in the one situation it exists for. Its comment promises that a test of a damaged clock fails at once instead of writing for ever. If the engine again repeated a picture without end, the comparison would stay at 0 against the limit, no stop would be requested and `run()` would not return. A healthy run hides this, because the watchdog has nothing to do there.

The measurement is also wrong in the other direction. When a job replaces an existing file, that file stays at `output` until the finished one takes its place, so the guard measures somebody else's bytes. I take a 3-second clip read in real time. With a 4 MB file (`4 << 20`) at the path and a limit of `2 << 20`, the present code compares 4194304 with 2097152 on its first check and stops a run that did nothing wrong, so the result is 3. With nothing at the path and a limit of `64 << 10`, it compares 0 with 65536 on each check, and the run converts to the end with result 0. Both answers are the opposite of what the guard should give.

The quantity to measure is the size of the working file that belongs to this output. `working_file` already knows the pattern of those names, but I cannot call it from the watchdog. It expects exactly one match, and the working file disappears when the run names its output, so a check at that moment would record a false failure. I prefer to put the listing into a small helper, `working_files`, which makes no expectation. `working_file` then keeps its own check on top of it, and the naming pattern stays in one place.

The helper takes the output's file name as an optional second argument, with `*` as the default. `working_file` uses the default and so searches with the same pattern as today. The guard passes the actual name, because an unrelated working file in the shared folder must not count against this run. A new `bytes_written` adds up the sizes of the matches. If a file vanishes between the listing and the size query, it counts as 0, which is harmless because the run is ending then. I do not add the size of `output` itself, since that would bring back the false stop when a file is being replaced.

I also let the watchdog return after its first request. Today it would repeat the call on every later check while the run winds down, and a late repetition could arrive after the run has already reset the job. One request is enough, because the engine honours a stop from `engine_open_output` on.

The guard needs its own test, since its failure is silent. The test uses the two situations above with one 3-second clip, and real-time reading gives the watchdog many checks. With the new measurement, the 4 MB file is ignored and the run returns 0 with about 3 s of video. That relies on the output staying below 2 MB, which is safe at 768 kbit/s of video and 128 kbit/s of sound.

In the other case the working file passes 65536 bytes well before the end, so the run returns 3. The engine leaves a playable partial file under the output's name, because no separate name for stopped files is set. I check that its video is longer than 0 and shorter than 2.5 s, which shows that the stop came during the run and not after it. I keep that upper bound loose, because the muxer probably writes in blocks and the watchdog only looks every 100 ms.

@@ -45,6 +45,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The hidden working files in a folder, of the output of that name or of any.
+QStringList working_files(const QString& folder, const QString& name = QStringLiteral("*")) {
+    return QDir(folder).entryList({"." + name + ".clipvane-*.part"}, QDir::Files | QDir::Hidden);
+}
+
 const QString& short_clip() {  // 1 s, 320x240 25 fps, stereo
     static const QString path = fixtures::clip("bad_sources_short.mp4", 1, 320, 240, 25);
     return path;
@@ -158,14 +163,27 @@
     EXPECT_NEAR(stream_duration(output, "video"), 2.0, 0.3);
 }
 
-// Runs the configured job, and stops it once its output file passes `max_bytes`: a test
+// What the running job has written for `output` so far. The file gets its name only at
+// the end: until then whatever is at `output` is not the run's.
+qint64 bytes_written(const QString& output) {
+    const QFileInfo named(output);
+    qint64 bytes = 0;
+    for (const QString& name : working_files(named.path(), named.fileName()))
+        bytes += QFileInfo(named.path() + "/" + name).size();
+    return bytes;
+}
+
+// Runs the configured job, and stops it once it has written more than `max_bytes`: a test
 // of a damaged clock then fails at once instead of writing for ever.
 int run_stopping_past(const QString& output, qint64 max_bytes) {
     std::promise<void> ended;
     std::future<void> done = ended.get_future();
     std::thread watchdog([&] {
         while (done.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
-            if (QFileInfo(output).size() > max_bytes) engine_request_stop(1);
+            if (bytes_written(output) > max_bytes) {
+                engine_request_stop(1);
+                return;
+            }
     });
     const int result = run();
     ended.set_value();
@@ -221,6 +239,37 @@
         // 3 s, the margin of 1 s, and the 1.1 s of pictures and sound after the jump, each once.
         EXPECT_LT(stream_duration(output, type), 5.2);
         EXPECT_GT(stream_duration(output, type), 2.9);
+    }
+}
+
+// The guard of the damaged-clock tests counts what the run itself writes, and not a file
+// that waits at the output path to be replaced.
+TEST_F(EngineBadSources, SizeGuardCountsWhatTheRunWrites) {
+    const QString source = fixtures::clip("size_guard.mp4", 3, 320, 240, 25);
+    ASSERT_FALSE(source.isEmpty());
+    const QString output = out_path(QStringLiteral("size_guard_out.mp4"));
+    struct Case {
+        const char* name;
+        int present;  // bytes at the output path before the run, 0 no file
+        int max_bytes;
+        int result;
+    };
+    const Case cases[] = {
+        {"larger file to be replaced", 4 << 20, 2 << 20, 0},
+        {"run writes past the limit", 0, 64 << 10, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(output);
+        if (c.present) {
+            ASSERT_TRUE(write_all(output, QByteArray(c.present, 'x')));
+        }
+        ASSERT_EQ(configure({source}, output, c.present > 0), 1) << engine_last_error();
+        engine_set_rate_emulation(1);  // slow enough for the watchdog to look many times
+        EXPECT_EQ(run_stopping_past(output, c.max_bytes), c.result) << engine_last_error();
+        const double seconds = stream_duration(output, "video");
+        EXPECT_GT(seconds, c.result == 0 ? 2.8 : 0.0);
+        EXPECT_LT(seconds, c.result == 0 ? 3.2 : 2.5);
     }
 }
 
@@ -331,8 +380,7 @@
 
 // The working file the run writes: hidden, beside the output, never under its name.
 QString working_file(const QString& folder) {
-    const QStringList hidden =
-        QDir(folder).entryList({QStringLiteral(".*.clipvane-*.part")}, QDir::Files | QDir::Hidden);
+    const QStringList hidden = working_files(folder);
     EXPECT_EQ(hidden.size(), 1) << hidden.join(' ').toStdString();
     return hidden.isEmpty() ? QString() : folder + "/" + hidden.first();
 }
